The package test checks that the installed desktop entry is well-formed, but not that it launches our program in desktop mode or names an icon we ship. Please cover both, because a valid entry could still open the wrong database or show no icon.

The opening comment promises that the desktop entry and the AppStream data pass the freedesktop tools. Those tools judge the form of the entry: known keys, legal values, correct syntax. They cannot know that this program expects a particular flag when the desktop starts it. That flag is `zevra::cli::desktopFlag`, whose value is `desktop`. With it, the program uses the database last opened from the desktop, and a missing database leads to the first start. An entry that loses the flag stays valid but starts the program in the wrong way.

The check belongs on the installed entry under `root`, since that is the copy a desktop would read. I take the flag from `desktopFlag` and do not spell it out again, so the test follows the constant if it is ever renamed. Comparing the whole `Exec` line with a fixed string would be shorter, but it would also fail on harmless differences such as a field code like `%f` or a full path to the program. So I split the command into words, compare the file name of the first word with `zevra`, and look for `--desktop` among the words. For the icon, I look for the name the entry gives among the scalable icons in the unpacked root.

With `Exec=zevra`, a form validator has nothing to object to, so the present checks let it through. The new test splits it into the single word `zevra`, does not find `--desktop`, and fails with the entry's text as the message. `Exec=/usr/bin/zevra --desktop %f` passes, because the file name of its first word is `zevra` and the flag is a word of its own. `Icon=zevra` leads to `zevra.svg` in the icon folder, while a misspelt `Icon=zebra` leads to a file that should not exist there, so the test fails.

A desktop file may have action groups with their own `Exec` lines, but the main group comes first, so the first match is the right one. The pattern is anchored to the start of a line and has the equals sign right after the key, which keeps `TryExec=` and localised keys such as `Icon[uk]=` from matching. A missing `Exec` gives an empty word list, which has to be caught before `first()` is called. The entry's own text still has to be checked against this, but the documented purpose of the flag says that the desktop entry passes it. The opening comment should mention the new guarantee too.

@@ -2,8 +2,9 @@
 // it depends on, and that the program dpkg installs from it into an empty root
 // works from where it lands (a database, a report, its help file, its reader);
 // dpkg removes it again without a trace, and lintian finds no error in it.
-// Its desktop entry and AppStream data pass the freedesktop tools, and its
-// manual page names every verb and option the command line takes.
+// Its desktop entry and AppStream data pass the freedesktop tools, the entry
+// starts the program with the flag meant for that, and the manual page names
+// every verb and option the command line takes.
 #include "ZevraProgram.h"
 
 #include "cli/Invocation.h"
@@ -314,6 +315,24 @@
                  qPrintable(check.out));
     }
 
+    // The desktop entry starts the program as the desktop should, and its icon is in the package.
+    void desktopEntryStartsTheProgram()
+    {
+        const QString entry = textOf(unpacked(QStringLiteral("usr/share/applications/zevra.desktop")));
+        // The main group comes first in a desktop file, so the first line of a key is the one
+        // meant, whatever actions follow.
+        const auto valueOf = [&entry](const QString &key) {
+            const QRegularExpression line(QStringLiteral("^%1=(.+)$").arg(key), QRegularExpression::MultilineOption);
+            return line.match(entry).captured(1).trimmed();
+        };
+        const QStringList command = valueOf(QStringLiteral("Exec")).split(u' ', Qt::SkipEmptyParts);
+        QVERIFY2(!command.isEmpty(), qPrintable(entry));
+        QCOMPARE(QFileInfo(command.first()).fileName(), QStringLiteral("zevra"));
+        QVERIFY2(command.contains(QStringLiteral("--") + zevra::cli::desktopFlag), qPrintable(entry));
+        const QString icon = QStringLiteral("usr/share/icons/hicolor/scalable/apps/%1.svg").arg(valueOf(QStringLiteral("Icon")));
+        QVERIFY2(QFileInfo::exists(unpacked(icon)), qPrintable(icon));
+    }
+
     // Qt's own buttons speak the program's language, from the catalogues the package depends on.
     void qtsOwnTextsAreTranslated()
     {
